The config table tests show that a loaded table stays cached, but they say nothing about the ways a cached table can change. Reading a table again on request with ReadConfigData has no test, and neither does using a file name again after its load failed. A regression there could leave stale rows in place, lose a good table to a broken file, or block a name after one bad load. Please cover a repeated read, including its effect on lookups, record type, default name and other modes, and recovery after a failed load.

The config databases keep a table for the whole process after its first read, and the tests pin that down: a file is overwritten after loading and the next call still returns "old". That is only half of the cache's behaviour. GameConfigDataBase also offers ReadConfigData, which reads a file again and replaces what was cached under its name, and its header promises that a file that fails to load is not cached. Neither promise is exercised by these tests.

The gap matters because the likely mistakes are silent. If ReadConfigData inserted without overwriting, a caller would go on seeing old rows without any error. If it dropped the old entry before parsing the new file, a broken table on disk would destroy a good one in memory. If a failed load left an empty table behind, the second call would succeed with no rows, which is harder to diagnose than the original ConfigError.

I want to test this through the public calls and leave the database class alone. A hook to clear the cache between tests would make isolation easier, but it would add an entry point that only tests need, and it would bypass the very behaviour I want to check. Distinct file names already give isolation, so the new tests follow the same convention with names such as "sample_reread" and "sample_kept".

Five of the new checks compare the text cells of a whole table. I add a small helper, SampleTexts, which loads a SampleRow table by name and returns its text members in order. Comparing vectors checks the number of rows and their order together, and a failure prints both lists. It also avoids indexing with [0] into a result that might be empty when the code under test is wrong.

The main case writes rows 1,old and 2,gone, loads them, then writes 1,new and 3,added. With GetConfigDatas alone, the second state of the file would go unnoticed, as the existing cache test shows with its own file. After ReadConfigData the table must read "new", "added". I also look up id 3 and expect "added", and look up id 2 and expect a ConfigError, because the lookup by id has to follow the replacement as well as the list of rows does.

That test also keeps the rows obtained before the repeated read. GetConfigDatas returns shared pointers to const records, so those rows should still say "old" and "gone" after the table is replaced. This is worth fixing in a test because a screen may well hold rows while a table is read again, and a switch to plain pointers or to rewriting records in place would break it.

The failing repeated read needs its own test. The cached table holds one row, "good", and the file is then overwritten with 1,half followed by a row whose id is x. The first data row is valid, so a loader that published rows as it went would expose "half". ReadConfigData must throw ConfigError, and the table must still read "good". This follows from the present implementation, where the new table is built completely before insert_or_assign is called with it.

The record type belongs to the cached entry too. The existing test loads "sample_typed" as SampleRow and expects a request for balls to throw. I extend it by writing a file with the headers id and name, both of which balls accepts, and reading it again as balls. The name must then yield "x" through balls, and SampleRow must be the type that is refused. The file has to be rewritten first, since balls has no member for the text column and the load would fail for that reason instead.

Each mode has its own cache, and the mode test currently proves this only for first reads. I overwrite both the "Excels" and the "VozedOvud/Excels" file, but call ReadConfigData only on GameConfigDataBase_Water. The Water name must become "VozedOvud2" while the GameConfigDataBase name stays "DidUdiv". Changing both files is deliberate: if only the Water file changed, an accidental reload of the other mode would read the same text again and go unnoticed.

ReadConfigData may also be called without a name, in which case the class name is used. For SampleRow that means the file "Excels/SampleRow". The new test loads it without a name, overwrites it, reads it again without a name, and then asks for "SampleRow" explicitly. Getting "new" back shows that the default and the explicit name refer to the same entry, so a caller who mixes the two forms does not end up with two tables.

For recovery after a failure, the parameterised load error test is the right place. It already runs each kind of bad table under its own "bad_" name, so one step at the end covers all of its cases. Once the message and the log line are checked, it writes a valid table under the same name and expects the single text "mended". Today the test stops after comparing the log lines, so a failed name that stayed blocked, or that came back as an empty table, would still pass. The step comes after the log comparison so that nothing it does can disturb that check.

The comment at the top of the file needs care, since it says a loaded table stays cached for the whole process without exception. I qualify it with ReadConfigData and add that a failed load caches nothing, because the tests now rely on both. One assumption remains to be confirmed by running the suite: the file reader beneath the loader probably opens the file afresh each time. The database header describes a repeated read and a retry in exactly those terms, so I expect the new checks to hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Writes small CSV tables into a temporary content root and reads them back through the typed
  * config databases, checking the records or the error that comes out. In these tables the first
  * line holds the column names, the second holds descriptions, and data starts on the third. A
- * loaded table stays cached under its file name for the whole process, so the tests use different
- * names and must write a file before its first load. Load failures are checked twice: as the
- * ConfigError thrown and as the line sent to the error log.
+ * loaded table stays cached under its file name for the whole process unless ReadConfigData reads
+ * it again, so the tests use different names and must write a file before its first load. A load
+ * that fails caches nothing, and the next call reads the file again. Load failures are checked
+ * twice: as the ConfigError thrown and as the line sent to the error log.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
                       ConfigField<R>{"list", &R::list}, ConfigField<R>{"flag", &R::flag}};
   }
 };
+
+// The text members of a SampleRow table in file order, as the database returns them now.
+std::vector<std::string> SampleTexts(const std::string& file) {
+  std::vector<std::string> texts;
+  for (const auto& row : GameConfigDataBase::GetConfigDatas<SampleRow>(file)) texts.push_back(row->text);
+  return texts;
+}
 
 TEST(ConfigTable, BindsColumnsByHeaderNameInFileOrder) {
   TempContent content;
@@ -76,6 +84,32 @@
   EXPECT_EQ(GameConfigDataBase::GetConfigDatas<SampleRow>("sample_cached")[0]->text, "old");
 }
 
+TEST(ConfigTable, ReadConfigDataReplacesTheCachedTable) {
+  TempContent content;
+  content.Write("Excels/sample_reread", "id,text\nd,d\n1,old\n2,gone\n");
+  const auto before = GameConfigDataBase::GetConfigDatas<SampleRow>("sample_reread");
+  ASSERT_EQ(before.size(), 2u);
+  content.Write("Excels/sample_reread", "id,text\nd,d\n1,new\n3,added\n");
+  GameConfigDataBase::ReadConfigData<SampleRow>("sample_reread");
+  EXPECT_EQ(SampleTexts("sample_reread"), (std::vector<std::string>{"new", "added"}));
+  // The lookup by id must follow the new rows too.
+  EXPECT_EQ(GameConfigDataBase::GetConfigData<SampleRow>("3", "sample_reread")->text, "added");
+  EXPECT_THROW(GameConfigDataBase::GetConfigData<SampleRow>("2", "sample_reread"), ConfigError);
+  // Rows handed out before the second read stay alive and unchanged.
+  EXPECT_EQ(before[0]->text, "old");
+  EXPECT_EQ(before[1]->text, "gone");
+}
+
+TEST(ConfigTable, FailedRereadKeepsTheCachedTable) {
+  TempContent content;
+  content.Write("Excels/sample_kept", "id,text\nd,d\n1,good\n");
+  ASSERT_EQ(SampleTexts("sample_kept"), std::vector<std::string>{"good"});
+  // The first data row is valid, so a table published row by row would show "half" here.
+  content.Write("Excels/sample_kept", "id,text\nd,d\n1,half\nx,broken\n");
+  EXPECT_THROW(GameConfigDataBase::ReadConfigData<SampleRow>("sample_kept"), ConfigError);
+  EXPECT_EQ(SampleTexts("sample_kept"), std::vector<std::string>{"good"});
+}
+
 TEST(ConfigTable, FindsOneRecordByIdText) {
   TempContent content;
   content.Write("Excels/sample_lookup", "id,text\nd,d\n3,three\n05,five\n");
@@ -103,6 +137,12 @@
   // The load above tied this name to SampleRow, so asking for the same name as balls must throw
   // instead of returning rows of the wrong type.
   EXPECT_THROW(GameConfigDataBase::GetConfigDatas<balls>("sample_typed"), ConfigError);
+  // Reading the name again as balls replaces the record type along with the rows, so SampleRow is
+  // now the type that is refused.
+  content.Write("Excels/sample_typed", "id,name\nd,d\n1,x\n");
+  GameConfigDataBase::ReadConfigData<balls>("sample_typed");
+  EXPECT_EQ(GameConfigDataBase::GetConfigDatas<balls>("sample_typed")[0]->name, "x");
+  EXPECT_THROW(GameConfigDataBase::GetConfigDatas<SampleRow>("sample_typed"), ConfigError);
 }
 
 TEST(ConfigTable, EachModeReadsItsOwnFolderAndCache) {
@@ -118,6 +158,12 @@
   EXPECT_EQ(GameConfigDataBase::GetConfigDatas<balls>("mode_probe")[0]->name, "DidUdiv");
   EXPECT_EQ(GameConfigDataBase_Water::GetConfigDatas<balls_Water>("mode_probe")[0]->name, "VozedOvud");
   EXPECT_EQ(GameConfigDataBase_Tessel::GetConfigDatas<balls_Tessel>("mode_probe")[0]->name, "Tessel");
+  // Two files change but only one mode reads again, so the other must keep its first read.
+  content.Write("Excels/mode_probe", "id,name\nd,d\n1,DidUdiv2\n");
+  content.Write("VozedOvud/Excels/mode_probe", "id,name\nd,d\n1,VozedOvud2\n");
+  GameConfigDataBase_Water::ReadConfigData<balls_Water>("mode_probe");
+  EXPECT_EQ(GameConfigDataBase_Water::GetConfigDatas<balls_Water>("mode_probe")[0]->name, "VozedOvud2");
+  EXPECT_EQ(GameConfigDataBase::GetConfigDatas<balls>("mode_probe")[0]->name, "DidUdiv");
 }
 
 TEST(ConfigTable, RecordsAreNamedAfterTheirClass) {
@@ -125,6 +171,16 @@
   EXPECT_EQ(skys_Water().getFilePath(), "skys_Water");
   EXPECT_EQ(Turntable_Tessel().getFilePath(), "Turntable_Tessel");
   EXPECT_EQ(LanguageConfig_Water().getFilePath(), "LanguageConfig_Water");
+}
+
+TEST(ConfigTable, RereadWithoutANameUsesTheClassName) {
+  TempContent content;
+  content.Write("Excels/SampleRow", "id,text\nd,d\n1,old\n");
+  ASSERT_EQ(GameConfigDataBase::GetConfigDatas<SampleRow>()[0]->text, "old");
+  content.Write("Excels/SampleRow", "id,text\nd,d\n1,new\n");
+  GameConfigDataBase::ReadConfigData<SampleRow>();
+  // The explicit name must reach the same cached table as the default one.
+  EXPECT_EQ(SampleTexts("SampleRow"), std::vector<std::string>{"new"});
 }
 
 struct LoadErrorCase {
@@ -154,6 +210,9 @@
   }
   const std::string where = c.line > 0 ? " line " + std::to_string(c.line) : "";
   EXPECT_EQ(log.lines, std::vector<std::string>{"Excels/" + file + ".csv" + where + ": " + c.message});
+  // The failure left nothing in the cache, so the same name loads once its file is valid.
+  content.Write("Excels/" + file, "id,text\nd,d\n1,mended\n");
+  EXPECT_EQ(SampleTexts(file), std::vector<std::string>{"mended"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
